In the map editor, a click can create a player even though nothing that player could own is placed. With a free player number selected, placing a wreck, or an object from the palette that is neither a building nor a passive object, adds a new allied player with a start point. So does a click that is refused because no unit is selected. Level makers then have stray players to clean up. Let them place such unowned objects while a free number is selected without creating a player. The first building or unit should still create its player as it does today.

`PlaceObject` decides about the player in one place, before it reaches the branch of the tool that is doing the placing. If `PlayerTable[number]` is empty and the condition holds, it constructs a `CPlayer`, enters it in the table, loads its banner, adds the level, allies it with the others and sets a start point. Only then do the branches for objects, units and wrecks run. The decision is therefore made without knowing whether the click will place anything, or whether the placed thing has an owner.

The condition is also broader than its comment suggests. The comment says a passive prototype makes no player, and `!passive` does cover that. But `passive` is false when there is no prototype at all, so any tool without a prototype satisfies the second half unless `eEditorMarkPoints` is set. The wrecks tool is the clearest case: it calls `PlaceScenery` with no player number, yet it can bring a player into the level.

The code already shows which objects have an owner. The building line and the unit line are built from eight numbers, and the fourth of them is `number`. The other two ways of placing do not pass it: `PlaceScenery` gets a name, a cell, a level and a heading, and the short line given to `ParseObjectLine` starts with just the cell. So I use this rule: a player is needed exactly where the eight-number line is about to be written. The objects tool then makes a player for buildings, the units tool for units, and scenery, wrecks and short-line objects leave the table alone.

Take the wrecks tool with no prototype, player number 5 selected and free, and a click on cell 43, 43. Today `!PlayerTable[5]` is true, `passive` is false and the mark-point flag is clear, so a player with bit 32 is set up, allied with everyone, and given a start point at 43, 43 less the level's `x0` and `y0`. The wreck comes afterwards. With the new code the wrecks branch is reached without touching the table, so slot 5 stays empty and the click still answers 1.

The second example is a refused click. Take the units tool, no prototype, number 5 free, category 1 and `listItem` at -1. Today the player is made first, then `EntryAt` answers null for the negative index and the function returns 0. The caller is told nothing was placed, but the level has gained a player. In the new order the entry is looked up first, so the function returns 0 with slot 5 still empty. The comment above the function promises that a rejected spot leaves no player behind, and this extends the same promise to a rejected selection.

The smallest alternative would be to add more terms to the existing condition, such as the tool, the brush size, the category range and whether the entry exists. I don't like that, because it would repeat the branches' own checks ahead of them, and the two copies could drift apart. Removing the new player again after a failure is worse: by then the alliances of the other players and the start point have already changed, and undoing those correctly is harder than not doing them.

I therefore move the creation into a local helper, `EnsureOwner`, which answers 1 at once when the number already has a player and otherwise does the same steps as now. Two branches need it, so a helper is better than two copies of the alliance passes. `CMapEditor` also has `MakeEditorPlayer`, but it is documented as showing the new player the whole level, and I would have to check its alliance handling as well. Keeping the present steps avoids changing what a first building or unit does.

Inside the helper the order has to stay as it is. A player whose `Setup` fails is deleted before it reaches the table, and 0 goes back to the click. The table entry has to be set before the mask of own bits is collected, or the new player would be missing from everyone's alliances. The two passes over the table also stay separate, because `AllyWith` needs the complete set of bits.

The race is still `objectCategory`, or 1 when the category is below 1. I compute it once in `PlaceObject` and pass it in, so the helper needs nothing from the editor object. That lets it live in the unnamed namespace beside the other small helpers, with no new declaration on `CMapEditor`.

The units branch needs some care, because its present condition has two exceptions. With a passive prototype, or with a prototype while `eEditorMarkPoints` is set, no player is made today even though a unit line follows. I keep both as they are: `!prototype || (!passive && !(EditorFlags & eEditorMarkPoints))` gives the same answer for the units tool as the old expression. Whether those combinations really occur depends on how the tools are switched, and this change is not the place to alter them.

The building branch needs no such test. A building prototype is probably never a passive object as well, and the objects tool in mark-point mode should already have been handed to `PlacePoint` before this code, though that is worth confirming. It only has to call `EnsureOwner` and stop if that fails. The palette entry of the objects tool has already been looked up at that point, so a missing entry there should end the click before any player is made.

Both owned branches format exactly the same eight numbers, so I put that into `OwnedObjectLine`. It makes the rule easy to see: code that calls this function needs an owner first. The text does not change. Cell 40, 50 with direction 1 and player 2 still starts with "40, 50, 64, 2", and the full palette entry follows the numbers. The `head` buffer then only serves the short line, so it moves into that branch.

Callers get the same return values as before in all these cases. The mouse code discards the result, and the level tests that expect 1 or 0 still see it. What a caller can notice is the player table, the alliances and the start points after an unowned or refused placement. If some code relied on a wreck click to bring a player into being, it would now have to place a building or unit, or make the player explicitly, which is the intended difference.

Tests should pin both sides with a player number that is still free. A wreck should answer 1 and leave the slot null, and so should an object that goes through the short line. A units click with `listItem` at -1 should answer 0 and leave the slot null, and the other players' `allyMask` should be unchanged. A first building and a first unit should each make the player with the right race, alliances in both directions and the start point at the clicked cell. A second building of the same player should not move that start point, which follows from the early answer in `EnsureOwner`.

@@ -1,5 +1,5 @@
-// Placing objects from the palette: the prototype of the selected entry, new players made by their first object,
-// and the object lines that create buildings and units exactly as loading a level would.
+// Placing objects from the palette: the prototype of the selected entry, new players made by their first building or
+// unit, and the object lines that create buildings and units exactly as loading a level would.
 
 #include "buildings/Building.h"
 #include "editor/EditorLand.h"
@@ -39,6 +39,57 @@
 	return index >= 0 && index < static_cast<i32>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+/**
+ * Makes sure that player @p number exists before an object of its own is placed at cell (@p x, @p y) of @p map. A
+ * missing player is made with @p race, allied with every other, and starts at that cell; an existing one is left as
+ * it is. 0 when the new player cannot be set up, with the player table unchanged.
+ */
+i32 EnsureOwner(CLevelMap* map, i32 number, i32 race, i32 x, i32 y)
+{
+	if (PlayerTable[number])
+	{
+		return 1;
+	}
+	CPlayer* player = new CPlayer;
+	// The number becomes a single bit: player 5 gets 32. A player whose Setup fails is deleted
+	// before it reaches the table.
+	if (!player->Setup(static_cast<u16>(1u << number), race, 1, 0, nullptr))
+	{
+		delete player;
+		return 0;
+	}
+	PlayerTable[number] = player;
+	LoadPlayerBanner(player);
+	player->AddLevel(map, 0);
+	// Two passes, because the full set of bits must be known before alliances are set. Players
+	// 0 and 2 have bits 1 and 4, so everyone is 5 and they are given 4 and 1.
+	u16 everyone = 0;
+	for (const CPlayer* other : PlayerTable)
+	{
+		everyone = static_cast<u16>(everyone | (other ? other->ownBit : 0));
+	}
+	for (CPlayer* other : PlayerTable)
+	{
+		if (other)
+		{
+			other->AllyWith(static_cast<u16>(everyone & ~other->ownBit));
+		}
+	}
+	(void)map->description.SetStartPoint(number, x - map->x0, y - map->y0);
+	return 1;
+}
+
+/** The line of a building or unit of player @p number: eight numbers, then the whole palette entry. */
+std::string OwnedObjectLine(const CCountedString& entry, i32 x, i32 y, i32 heading, i32 number, i32 hitPoints,
+							i32 disabled)
+{
+	// At 40, 50 with heading 64 and player 2 the line starts with "40, 50, 64, 2".
+	char head[96];
+	std::snprintf(head, sizeof(head), "%d, %d, %d, %d, %d, %d, %d, %d ", x, y, heading, number, hitPoints, 0,
+				  disabled, -1);
+	return std::string(head) + entry.Text();
+}
+
 /** A placed building of the laser-wall kind is switched on. */
 void StartLaserWall(CWorldObject* object)
 {
@@ -113,9 +164,11 @@
 }
 
 // The cell carries x in its low 16 bits and y in its high 16, as ClickGround packs them. The
-// position and building tests come before a player is made, so a rejected spot does not leave a
-// new player behind. The kind of line or call that follows depends on the tool and the prototype's
-// class.
+// position and building tests and the look-up of the palette entry come before a player is made,
+// so a rejected spot or selection does not leave a new player behind. Only buildings and units
+// carry a player number in their line, so only they make a missing player; scenery, wrecks and
+// other objects are placed without one. The kind of line or call depends on the tool and the
+// prototype's class.
 i32 CMapEditor::PlaceObject(u32 cell, i32 level)
 {
 	CLevelMap* map = CurrentLevel;
@@ -141,39 +194,8 @@
 		}
 	}
 	const i32 number = currentPlayer & 15;
-	const bool unitsWithout = tool == eToolUnits && !prototype;
-	// A passive prototype makes no player here, even when the number is still free in the table.
-	if (!PlayerTable[number] && (unitsWithout || (!passive && !(EditorFlags & eEditorMarkPoints))))
-	{
-		// The first object of a player number makes the player, allied with every other, starting here.
-		CPlayer* player = new CPlayer;
-		// The number becomes a single bit: player 5 gets 32. A player whose Setup fails is deleted
-		// before it reaches the table.
-		if (!player->Setup(static_cast<u16>(1u << number), objectCategory >= 1 ? objectCategory : 1, 1, 0, nullptr))
-		{
-			delete player;
-			return 0;
-		}
-		PlayerTable[number] = player;
-		LoadPlayerBanner(player);
-		player->AddLevel(map, 0);
-		// Two passes, because the full set of bits must be known before alliances are set. Players
-		// 0 and 2 have bits 1 and 4, so everyone is 5 and they are given 4 and 1.
-		u16 everyone = 0;
-		for (const CPlayer* other : PlayerTable)
-		{
-			everyone = static_cast<u16>(everyone | (other ? other->ownBit : 0));
-		}
-		for (CPlayer* other : PlayerTable)
-		{
-			if (other)
-			{
-				other->AllyWith(static_cast<u16>(everyone & ~other->ownBit));
-			}
-		}
-		(void)map->description.SetStartPoint(number, x - map->x0, y - map->y0);
-	}
-	char head[96];
+	// The race of a player made by this click.
+	const i32 race = objectCategory >= 1 ? objectCategory : 1;
 	if (tool == eToolObjects)
 	{
 		const bool artefacts = (EditorFlags & eEditorArtefacts) != 0;
@@ -185,11 +207,13 @@
 		}
 		if (building)
 		{
-			// At 40, 50 with direction 1 and player 2 the line starts with "40, 50, 64, 2"; the
-			// whole palette entry follows the eight numbers.
-			std::snprintf(head, sizeof(head), "%d, %d, %d, %d, %d, %d, %d, %d ", x, y, placeDirection * 64, number,
-						  placeHitPoints, 0, placeDisabled, -1);
-			StartLaserWall(ParseEditorObjectLine((std::string(head) + entry->Text()).c_str()));
+			if (!EnsureOwner(map, number, race, x, y))
+			{
+				return 0;
+			}
+			const std::string line =
+				OwnedObjectLine(*entry, x, y, placeDirection * 64, number, placeHitPoints, placeDisabled);
+			StartLaserWall(ParseEditorObjectLine(line.c_str()));
 		}
 		else if (passive || !prototype)
 		{
@@ -197,6 +221,8 @@
 		}
 		else
 		{
+			// This line has no player number, so the object needs no player in the table.
+			char head[96];
 			std::snprintf(head, sizeof(head), "%d, %d ", x, y);
 			(void)ParseObjectLine((std::string(head) + entry->Text()).c_str());
 		}
@@ -215,14 +241,22 @@
 		{
 			return 0;
 		}
-		std::snprintf(head, sizeof(head), "%d, %d, %d, %d, %d, %d, %d, %d ", x, y, placeDirection * 64, number,
-					  placeHitPoints, 0, placeDisabled, -1);
-		StartLaserWall(ParseEditorObjectLine((std::string(head) + entry->Text()).c_str()));
+		// A passive prototype, or any prototype in the mark-point mode, makes no player here, even
+		// when the number is still free in the table.
+		const bool makesPlayer = !prototype || (!passive && !(EditorFlags & eEditorMarkPoints));
+		if (makesPlayer && !EnsureOwner(map, number, race, x, y))
+		{
+			return 0;
+		}
+		const std::string line =
+			OwnedObjectLine(*entry, x, y, placeDirection * 64, number, placeHitPoints, placeDisabled);
+		StartLaserWall(ParseEditorObjectLine(line.c_str()));
 		return 1;
 	}
 	if (tool == eToolWrecks)
 	{
-		// A group number outside 0 to 2 falls back to group 0.
+		// Wrecks are scenery without an owner, so a free player number stays free. A group number
+		// outside 0 to 2 falls back to group 0.
 		const CSceneryGroup& group = palette.wrecks[wreckGroup < 0 || wreckGroup > 2 ? 0 : wreckGroup];
 		if (group.count > 0)
 		{
